isNumeric and valueText can be given a locale, but their tests call them only without one, so the checks see nothing but Qt's default locale. If a locale that the caller passes were ignored, or the default one leaked into the result, no check here would notice. Please cover calls that name a locale: the answer must follow that locale whatever the default is, and must agree with the call without a locale when both mean the same one. Cover dates and times too, and check that texts ruled out by surelyNotNumeric are rejected in each locale tested.

Both isNumeric and valueText have a second form that takes a QLocale, and the form without one is declared to use Qt's default. The checks in this file reach locales by changing that default through LocaleGuard and then calling the form without a locale. That proves the default is respected, but it says nothing about the form where the caller names the locale.

The failure I want to catch is easy to imagine. Inside valueText, one branch could build its own QLocale() instead of using the parameter, for instance for the decimal separator or for a date. With matching locales the result looks right, and it goes wrong as soon as the caller's locale differs from the default. So the tests have to make the two differ on purpose.

The simplest example is 2.5. At present the German check sets German as the default, calls valueText(2.5) and expects "2,5". An implementation that ignored a passed locale would still satisfy that check. In the new test the default is C while German is passed, and the expected text is still "2,5". A leaking default would give "2.5" there and fail. The reverse case, with German as the default and C passed, expects "2.5".

For isNumeric I use the same texts that matter for the default: "3,25" and "3.25". With German passed, both must be numeric, the first because of the decimal comma and the second because C notation is accepted beside the locale's own. I run these checks under three defaults, so the answer cannot depend on which one is set. I also keep "12abc" and a date as rejected values with German passed, because a locale argument must not make isNumeric more lenient.

I do not write down a literal answer for "3,25" in the C locale. C uses the comma as a group separator, and I would be guessing at how strictly the grouping is read. Instead I compare isNumeric(text, current) with isNumeric(text) while current is the default. The declaration promises that these agree, so the comparison is sound whatever the answer is, and it still catches the two forms drifting apart.

The same idea carries the broader valueText test. For each locale I first collect the texts that valueText gives with that locale as the default. Then I go through every default and demand the same texts when the locale is passed. This covers dates, times and time stamps without fixing their formats in the test. Those formats come from Qt's locale data and probably change between Qt versions, so literals for them would be fragile.

One detail of LocaleGuard shapes that test. Its destructor restores the C locale, not the locale that was set before. Nested guards would therefore leave C as the default after the inner one ends, and the outer scope would quietly test the wrong thing. I collect the expected texts in their own block, so that guard has ended before the loop over the defaults creates another. The last guard in the test, for German, is created after both loops are done.

The AppendRealTextWritesWhatValueTextWrites test already has a table of exact texts, but it can use them only when the C locale is the default, since they are written with a point. Passing C explicitly removes that limit for valueText. For negative infinity with German as the default, the present lines compare the appended text only with valueText(c.value). The new check also requires valueText(c.value, QLocale::c()) to equal "-inf". The same holds for each row and each of the three defaults, so the table now serves the locale form as well.

The existing comparison of text with c.c stays conditional. appendRealText receives the decimal point of the current locale, so a value with decimals has a comma under German and cannot match a text with a point. Only the comment above it needs to change, because it says that the exact texts are checked only under the C locale, and that is no longer true for valueText.

In the surelyNotNumeric test, a true answer is checked against isNumeric with the default locale alone. Yet surelyNotNumeric takes no locale, so its promise has to hold for any locale that isNumeric may be given. I add the check for each of the three locales beside the present one. " \t\r\n" is a good example: today it is checked once, and afterwards it must also be rejected when C, German or Egyptian Arabic is passed.

All of these tests need the same three locales, which at present live in an array local to the appendRealText test. I move them into a small function, separatorLocales, in the anonymous namespace. A global array of QLocale objects would also work, but it would be constructed before main runs, and a function avoids having to think about that. The order and the members stay the same, so the appendRealText loop still covers what it covers now.

The failure messages should name the locales involved, since the same assertion runs in several rounds. For the isNumeric loop that is the default, and for the valueText loop it is both the passed locale and the default, together with the index of the value. The program itself needs no change, because the checks rest on what the declarations already promise. The only new includes are QDateTime for the time values and QList for the shared list.

@@ -3,13 +3,16 @@
  * whether a value is a number, valueText gives a value's general text, and appendRealText must
  * write exactly the same text as valueText. surelyNotNumeric may answer true only for texts that
  * isNumeric rejects, and the blank trimmers remove spaces only. Several tests change the default
- * locale, since decimal separators depend on it.
+ * locale, since decimal separators depend on it. Where a locale is passed to isNumeric or
+ * valueText, that locale counts and the default one must not show through.
  */
 #include "core/base/values_p.h"
 
 #include "testsupport.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <limits>
@@ -31,6 +34,13 @@
     // Restores the C locale, not whatever was set before, so the tests expect C to be the default.
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Three locales with different decimal separators.
+QList<QLocale> separatorLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 } // namespace
 
@@ -72,6 +82,26 @@
     EXPECT_TRUE(isNumeric(QStringLiteral("3,25"))) << "the current locale's decimal comma";
 }
 
+TEST(Values, IsNumericReadsTextsInTheGivenLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString texts[] = {QStringLiteral("3,25"), QStringLiteral("3.25"), QStringLiteral("12abc"),
+                             QStringLiteral("   ")};
+    // The answers for German must be the same whatever the default locale is.
+    for (const QLocale &current : separatorLocales()) {
+        const LocaleGuard guard(current);
+        const std::string name = current.name().toStdString();
+        EXPECT_TRUE(isNumeric(QStringLiteral("3,25"), german)) << name << ": the given locale's decimal comma";
+        EXPECT_TRUE(isNumeric(QStringLiteral("3.25"), german)) << name << ": C notation counts as well";
+        EXPECT_TRUE(isNumeric(2.5, german)) << name << ": a number needs no reading";
+        EXPECT_FALSE(isNumeric(QStringLiteral("12abc"), german)) << name;
+        EXPECT_FALSE(isNumeric(QDate(2024, 1, 5), german)) << name;
+        // Without a locale the default one is used, so naming it changes nothing.
+        for (const QString &text : texts)
+            EXPECT_EQ(isNumeric(text, current), isNumeric(text)) << name << ": " << text.toStdString();
+    }
+}
+
 TEST(Values, ValueTextIsTheGeneralTextOfAValue)
 {
     EXPECT_EQ(valueText(QVariant()), QString());
@@ -85,6 +115,37 @@
     EXPECT_EQ(valueText(QStringLiteral("text")), QStringLiteral("text"));
     const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(valueText(2.5), QStringLiteral("2,5")) << "decimal separator of the current locale";
+}
+
+TEST(Values, ValueTextWritesInTheGivenLocale)
+{
+    const QDate date(2024, 1, 5);
+    const QTime time(14, 5, 9);
+    const QList<QVariant> values = {QVariant(), QVariant(QString()), QVariant(2.5), QVariant(3.0),
+                                    QVariant(qlonglong(1234567890123)), QVariant(true),
+                                    QVariant(QStringLiteral("text")), QVariant(date), QVariant(time),
+                                    QVariant(QDateTime(date, time))};
+    for (const QLocale &locale : separatorLocales()) {
+        // The texts with the locale as the default. The guard ends before the next one starts,
+        // since guards do not nest.
+        QStringList expected;
+        {
+            const LocaleGuard guard(locale);
+            for (const QVariant &value : values)
+                expected << valueText(value);
+        }
+        for (const QLocale &current : separatorLocales()) {
+            const LocaleGuard guard(current);
+            for (int i = 0; i < int(values.size()); ++i)
+                EXPECT_EQ(valueText(values.at(i), locale), expected.at(i))
+                    << "value " << i << " in " << locale.name().toStdString() << " under "
+                    << current.name().toStdString();
+        }
+    }
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(valueText(2.5, german), QStringLiteral("2,5")) << "the given locale's separator";
+    const LocaleGuard guard(german);
+    EXPECT_EQ(valueText(2.5, QLocale::c()), QStringLiteral("2.5")) << "not the default locale's";
 }
 
 TEST(Values, AppendRealTextWritesWhatValueTextWrites)
@@ -117,22 +178,21 @@
         {-std::numeric_limits<double>::infinity(), "-inf", "negative infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "nan", "not a number"},
     };
-    // Three locales with different decimal separators; appendRealText gets each locale's separator
-    // and must match valueText under it.
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Arabic, QLocale::Egypt)};
-    for (const QLocale &locale : locales) {
+    // appendRealText gets each locale's separator and must match valueText under it.
+    for (const QLocale &locale : separatorLocales()) {
         const LocaleGuard guard(locale);
         const std::string point = QLocale().decimalPoint().toStdString();
         for (const Case &c : cases) {
             std::string text;
             appendRealText(text, c.value, point);
             EXPECT_EQ(QString::fromStdString(text), valueText(c.value)) << locale.name().toStdString() << ": " << c.why;
-            // The exact expected texts are written with '.', so they are checked only under the C
-            // locale.
+            // The exact expected texts are written with '.', so the appended text is checked
+            // against them only under the C locale. valueText can be given C under any default.
             if (locale == QLocale::c()) {
                 EXPECT_EQ(text, c.c) << c.why;
             }
+            EXPECT_EQ(valueText(c.value, QLocale::c()), QString::fromUtf8(c.c))
+                << "C under " << locale.name().toStdString() << ": " << c.why;
         }
     }
     // Every kind of double: the form chosen and the digits agree with Qt's.
@@ -181,6 +241,10 @@
         if (c.surely) {
             // A true answer is checked against isNumeric, which must then reject the same text.
             EXPECT_FALSE(isNumeric(QString::fromUtf8(c.utf8))) << c.why;
+            // surelyNotNumeric knows no locale, so its answer must hold for any given one.
+            for (const QLocale &locale : separatorLocales())
+                EXPECT_FALSE(isNumeric(QString::fromUtf8(c.utf8), locale))
+                    << locale.name().toStdString() << ": " << c.why;
         }
     }
 }
